The test support code for the paths tests is split into a Windows half and a POSIX half, and some rules that belong to neither system are written out in both. Each half decides for itself which entries a directory listing leaves out and how it is sorted, how a scoped environment variable is saved and put back, and how the temporary-directory variables are pointed elsewhere. A change to one copy can miss the other, and the tests would then mean different things on each platform. State these rules once, with results unchanged on both platforms.

The Windows and POSIX halves differ in the system calls they make, and that is the reason for having two of them. In three places, though, they also repeat decisions that have nothing to do with the system: what `List` returns once the raw entries are read, what `ScopedEnv` does at the start and end of its lifetime, and what `ScopedTempDirectory` does with the directory it is given. I want each of these decisions to exist once, and the halves to keep the parts that really are different.

`List` is the plainest case. Both versions compare every entry with "." and ".." through `std::strcmp`, push the remaining names, close the handle and sort. Only the way an entry is fetched differs: `FindNextFileA` with `found.cFileName` on one side, `readdir` with `entry->d_name` on the other. The filter and the sort are the contract that the header promises, so they should not depend on which half is compiled.

`ScopedEnv` has the same shape. Each constructor reads the old value into `saved_`, records in `had_` whether there was one, and then sets or removes the variable. Each destructor restores the saved value or removes the variable. The POSIX half even writes the choice between `setenv` and `unsetenv` twice, because those are two functions, whereas `SetEnvironmentVariableA` accepts a null value for removal.

`ScopedTempDirectory` strips the trailing separator and creates one `ScopedEnv` per variable. The variables are `TMP` and `TEMP` on Windows and `TMPDIR` on POSIX. That list of names is the only true difference, apart from the POSIX half passing the path through `Native`. The header describes `Native` as changing backslashes only on linux, so calling it on both platforms does no harm on Windows.

For the listing I take a small helper that receives the raw names and returns them filtered and sorted. `ListedNames` goes near the top of the file, before either half, so both versions of `List` can end with it. I considered turning this around, with a shared `List` calling a raw reader in each half. That would mean another unnamed namespace in the middle of each half, around a function that is nearly all of today's `List`, so the helper is the smaller step.

For the environment the opposite direction fits better. Here the shared part is the class itself and the system part is two tiny operations, reading a variable and writing it. Each half therefore provides `ReadVariable` and `WriteVariable` with the same signatures, plus the array `kTempVariables`, inside the unnamed namespace that already holds `ProcessId`. The constructors and the destructor of `ScopedEnv` then have one definition, beside the destructor of `ScopedTempDirectory`, which is already shared.

One difference between the halves must survive, and it is easy to lose. On Windows `GetEnvironmentVariableA` returns 0 both for a variable that is not set and for one that is empty, and the present code sets `had_` only for `n > 0`. An empty variable is therefore removed at the end of the scope. On POSIX `getenv` returns a non-null pointer to an empty string, `had_` becomes true, and the variable is set to empty again. I keep both behaviours, because this is a refactoring, and I state each one in the comment on its `ReadVariable`.

Take `ScopedEnv("TMPDIR", nullptr)` on POSIX while `TMPDIR` is set to an empty string. Today the constructor stores `had_` true and `saved_` empty and calls `unsetenv`, and the destructor calls `setenv` with the empty string. With the shared class, `ReadVariable` returns true with an empty value, `WriteVariable` with a null value calls `unsetenv`, and the destructor passes `saved_.c_str()`, which is a non-null pointer to an empty string, so `setenv` runs. The sequence of calls is the same.

The Windows length check needs care when it is inverted. Today a value counts when `n > 0 && n < sizeof buffer`, with a buffer of 32768 bytes. The early return has to fire for `n == 0 || n >= sizeof buffer`, which is the exact negation. A length of 32767 is still accepted and 32768 is still refused, and in the refused case the output string is not touched, so `saved_` stays empty.

Order matters in the shared constructor. The old value has to be copied before the variable is written, on Windows because the write replaces it and on POSIX also because `setenv` or `unsetenv` may invalidate the pointer from `getenv`. `ReadVariable` copies into a `std::string` before it returns, so no pointer into the environment outlives that call. Both halves give this warning in comments today, and one comment in the shared constructor now covers them.

For the temporary directory, suppose the argument is `\tmp\x\` on POSIX. The present code strips the last backslash, converts the rest and sets `TMPDIR` to `/tmp/x`. The shared constructor does the same two steps in the same order and loops over an array with one name. On Windows `C:\T\` becomes `C:\T`, and the loop sets `TMP` and then `TEMP`, in today's order. The shared destructor walks `env_` backwards, so the restoring order is unchanged as well.

For the listing, suppose the system delivers `b`, `..`, `a` and `.`. Today the loop skips the two dot entries while reading and then sorts `b` and `a` into `a`, `b`. With the helper, all four names are collected, `std::remove_if` drops the two dot entries, and the sort gives `a`, `b` again. Names such as `.hidden` or `...` still pass, because the comparison is with the whole name. A directory that cannot be opened returns its empty vector before the loop, and that path does not go through the helper at all.

No caller should notice any of this. The platform tests compare `List` of a scratch folder with an empty vector and check that another listing has 3 names, and both results depend on the dot entries being left out. The class members and the public signatures stay as the header has them, and the new helpers have internal linkage, so no other file is affected.

The existing tests already exercise `List`. If I were to pin down more, the useful cases would be an environment variable that was unset before the scope, one that had a value, and on POSIX one that was set but empty, each checked after the object has gone. I would leave the empty case out on Windows or expect removal there. Both platforms have to be compiled, because a mismatch between a half and the shared definitions only shows up when that half is built.

@@ -36,6 +36,16 @@
 // are constructed on several threads.
 std::atomic<int> g_scratch_count{0};
 
+// Turns the raw entries of a directory into what List answers: without "." and "..", which the
+// system may give among them, and sorted, since the order they come in is the system's own.
+std::vector<std::string> ListedNames(std::vector<std::string> names) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name == "." || name == ".."; }),
+                names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Strips separators of both forms, however many there are, but stops at one character so that a
 // root stays a root: "\tmp\\" becomes "\tmp", while "\" is left alone.
 std::string WithoutTrailingSeparator(std::string path) {
@@ -93,12 +103,10 @@
     // A directory that cannot be searched gives the same empty list as one with nothing in it.
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
-        if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0)
-            names.push_back(found.cFileName);
+        names.push_back(found.cFileName);
     } while (FindNextFileA(h, &found));
     FindClose(h);
-    std::sort(names.begin(), names.end());
-    return names;
+    return ListedNames(std::move(names));
 }
 
 // TRUE makes the copy fail when the target already exists, instead of replacing it.
@@ -169,29 +177,25 @@
 
 std::string ProcessId() { return std::to_string(GetCurrentProcessId()); }
 
+// Windows reads TMP first, then TEMP.
+const char* const kTempVariables[] = {"TMP", "TEMP"};
+
+// False when the variable is not set. One that is set but empty counts as not set here, because
+// the call answers 0 for both.
+bool ReadVariable(const char* name, std::string& value) {
+    char buffer[32768];
+    const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+    // A result of the buffer's size or more would mean that the value did not fit and the buffer
+    // holds nothing usable.
+    if (n == 0 || n >= sizeof buffer) return false;
+    value.assign(buffer, n);
+    return true;
+}
+
+// A null value removes the variable.
+void WriteVariable(const char* name, const char* value) { SetEnvironmentVariableA(name, value); }
+
 }  // namespace
-
-ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
-    char buffer[32768];
-    // The old value has to be read before SetEnvironmentVariableA below replaces it. A result of
-    // the buffer's size or more would mean that the value did not fit and the buffer holds nothing
-    // usable.
-    const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-    had_ = n > 0 && n < sizeof buffer;
-    if (had_) saved_.assign(buffer, n);
-    SetEnvironmentVariableA(name, value);
-}
-
-ScopedEnv::~ScopedEnv() { SetEnvironmentVariableA(name_.c_str(), had_ ? saved_.c_str() : nullptr); }
-
-ScopedTempDirectory::ScopedTempDirectory(const std::string& dir) {
-    // Windows reads TMP first, then TEMP.
-    const std::string value = WithoutTrailingSeparator(dir);
-    // ScopedEnv cannot be copied, so the objects live on the heap and env_ owns them through plain
-    // pointers until the destructor deletes them.
-    env_.push_back(new ScopedEnv("TMP", value.c_str()));
-    env_.push_back(new ScopedEnv("TEMP", value.c_str()));
-}
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::string& dir) {
     char buffer[MAX_PATH * 4] = {};
@@ -247,13 +251,9 @@
     std::vector<std::string> names;
     DIR* dir = opendir(Native(directory).c_str());
     if (dir == nullptr) return names;
-    while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
-    }
+    while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
     closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    return ListedNames(std::move(names));
 }
 
 // Copies through memory and replaces an existing target. The mode is set afterwards because a
@@ -327,33 +327,28 @@
 
 std::string ProcessId() { return std::to_string(getpid()); }
 
-}  // namespace
-
-std::string UserTempFolderName() { return "toolbelt-" + std::to_string(static_cast<unsigned long>(geteuid())); }
-
-ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
-    // The value is copied into saved_ before setenv or unsetenv, which may invalidate the pointer
-    // from getenv. had_ tells a variable that was set but empty from one that was not set, so each
-    // is restored as it was.
-    const char* old = getenv(name);
-    had_ = old != nullptr;
-    if (had_) saved_ = old;
+const char* const kTempVariables[] = {"TMPDIR"};
+
+// False when the variable is not set. One that is set but empty gives true and an empty value, so
+// that each can be restored as it was.
+bool ReadVariable(const char* name, std::string& value) {
+    const char* current = getenv(name);
+    if (current == nullptr) return false;
+    value = current;
+    return true;
+}
+
+// A null value removes the variable.
+void WriteVariable(const char* name, const char* value) {
     if (value != nullptr)
         setenv(name, value, 1);
     else
         unsetenv(name);
 }
 
-ScopedEnv::~ScopedEnv() {
-    if (had_)
-        setenv(name_.c_str(), saved_.c_str(), 1);
-    else
-        unsetenv(name_.c_str());
-}
-
-ScopedTempDirectory::ScopedTempDirectory(const std::string& dir) {
-    env_.push_back(new ScopedEnv("TMPDIR", Native(WithoutTrailingSeparator(dir)).c_str()));
-}
+}  // namespace
+
+std::string UserTempFolderName() { return "toolbelt-" + std::to_string(static_cast<unsigned long>(geteuid())); }
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::string& dir) {
     char buffer[PATH_MAX + 1] = {};
@@ -425,6 +420,22 @@
     return true;
 }
 
+ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value has to be copied into saved_ before the write, which replaces it and may
+    // invalidate what the system gave for it.
+    had_ = ReadVariable(name, saved_);
+    WriteVariable(name, value);
+}
+
+ScopedEnv::~ScopedEnv() { WriteVariable(name_.c_str(), had_ ? saved_.c_str() : nullptr); }
+
+ScopedTempDirectory::ScopedTempDirectory(const std::string& dir) {
+    const std::string value = Native(WithoutTrailingSeparator(dir));
+    // ScopedEnv cannot be copied, so the objects live on the heap and env_ owns them through plain
+    // pointers until the destructor deletes them.
+    for (const char* name : kTempVariables) env_.push_back(new ScopedEnv(name, value.c_str()));
+}
+
 ScopedTempDirectory::~ScopedTempDirectory() {
     // Undone in the reverse order of setting, as nested scopes would be.
     for (auto it = env_.rbegin(); it != env_.rend(); ++it) delete *it;
